The routing tests compare the order in which pages receive a sign-in's user record, but only the first sign-in case also checks which record those pages hold. A page left with a stale or wrong record would pass elsewhere, and so would a record that leaks to the other family's pages. Make the shared hand-over check cover both for every sign-in that uses it. Also cover several accounts signing in one after another in the same window, and a refused sign-in, which must hand over nothing and save nothing. Showing one user another user's data is the failure these tests should catch.

The routing tests share one helper, `expect_handed`, which compares `app.received` with the expected page kinds twice: right after the sign-in, and again once every page of the family has been built. `app.received` is a list of `PageKind` values and says nothing about the record that came with each kind. The helper therefore proves that some record arrived in the right order, but not which record it was.

Only one place goes further today. After the first sign-in by hand, the test takes `app.login().user_data()` and loops over `kIndividualOrder`, comparing each probe's `given` with it. The automatic start in the same test, the corporate account, the employee and the "partner" record all stop at the order of kinds.

The automatic start shows the gap with concrete values. `expect_handed({PageKind::Dashboard}, kIndividualOrder)` first wants `received` to be just `Dashboard`, then wants the rest of the family after it. If `Dashboard` held the right record and the pages built later held some other object, `received` would contain exactly the same kinds and the check would pass. With the record as a third argument, each of those pages is compared by identity, and the first one holding something else fails with its page kind in the message.

The second gap is the other family. The helper builds only the pages of the family it is given, so a record waiting for a page of the other family is never seen. If a corporate sign-in also left its record for `ProfilePage`, nothing in `expect_handed` would notice. Once the helper also builds the pages that belong only to the other family and wants `given` to be null there, that leak fails.

I considered copying the loop from the first test into the others, but the next routing case would again have to remember it. Making the record a required parameter of `expect_handed` means a caller cannot leave it out. A default such as a null record meaning "do not check" would bring the gap back quietly, so I do not offer one. All five existing calls therefore change, and they all sit in this fixture's own tests.

The two new checks become small helpers of their own, `expect_held` and `expect_empty`, because the new cases need them without the order check. When every page has already been built, a second sign-in delivers to the whole family at once, and the split between pages reached at once and pages reached later no longer applies. What matters then is what each page holds at the end.

`RewardPage` is in both families. A plain rule that the other family's pages hold nothing would fail for a correct sign-in, so `expect_empty` takes a second list of kinds to skip, and `expect_handed` passes the family itself there. The check for empty pages runs last in `expect_handed`, after both comparisons of `received`, so building the extra pages cannot disturb the order being compared.

Where the record comes from depends on the sign-in. By hand, the login page keeps the latest attempt's record, and the tests pass that. The "partner" case builds its own record and can pass it directly. For an automatic start I take the record from the dashboard probe, so the pages built later are measured against the page the user sees.

That last choice needs care, because `probe` builds a page that does not exist yet, and building it could log the very kind that the first comparison expects. In both automatic cases the check that the dashboard is the current page comes just before, so a dashboard that was never raised still fails there. On the individual start I also compare `first_name` with "Ada", which ties the record to an account and not only to the dashboard.

In the first test the loop over `kIndividualOrder` becomes redundant, since `expect_held` makes the same comparison for the same pages. I keep the `ASSERT_NE` on the record in the test itself, because an assertion inside a helper returns only from that helper. The separate comparison for the tutorial stays too, as the tutorial is not one of the probed pages.

The new case with several accounts uses one window and three sign-ins by hand. After the first account, `expect_handed` leaves the pages of both families built, with the corporate ones empty apart from the shared page. The second account, "Max", has to replace the first record on each individual page. A page that took a record only when it was built would still hold the first one, and `expect_held(kIndividualOrder, record_2)` would fail on it. The corporate account then has to reach its own family, including `RewardPage`, which until then held "Max".

I make no claim about what the individual pages hold after the corporate sign-in. Nobody has logged out, and the headers promise that pages let go of their user at a sign-out, not at another sign-in. The saved session is worth pinning, though: it belongs to the first account and stays so through all three sign-ins, because a returning sign-in with a different address writes nothing.

The refused case signs in with "wrong pw" for an account whose password is "pw". The login page's header says that its record is null after a refusal, so the test expects that, the login page still on top, an empty `received`, no session file and no stored password. It then builds the pages of both families and wants them empty, which also catches a record left waiting for an unbuilt page. The right password afterwards must still count as a first sign-in, showing the tutorial and saving the session. I leave the wording of the refusal and any message box alone, since those belong to the login page's own behaviour.

Records are compared as objects and not by their members. The first test already expects the login page, the family's pages and the tutorial to share one object, so the stricter comparison applies an existing expectation to the other sign-ins. It also tells two accounts apart when their names are the same, as they are for accounts registered with the default names. No program code has to change for any of this.

@@ -35,8 +35,10 @@
     std::string session_of(const std::string& email) { return R"({"email": ")" + email + R"("})"; }
     // A sign-in hands the record at once only to what it builds (the page it shows, the
     // employees page that counts the seats with it); every other page of the family takes it
-    // as it is built, in the order asked for here.
-    void expect_handed(const std::vector<PageKind>& at_once, const std::vector<PageKind>& family) {
+    // as it is built, in the order asked for here. They all hold `record`; the pages that only
+    // the other family has hold none.
+    void expect_handed(const std::vector<PageKind>& at_once, const std::vector<PageKind>& family,
+                       const UserRecord& record) {
         EXPECT_EQ(app.received, at_once);
         std::vector<PageKind> all = at_once;
         for (PageKind k : family) {
@@ -44,6 +46,23 @@
             if (std::find(at_once.begin(), at_once.end(), k) == at_once.end()) all.push_back(k);
         }
         EXPECT_EQ(app.received, all);
+        expect_held(family, record);
+        // RewardPage is in both families, so the family's own pages are left out.
+        expect_empty(family == kCorporateOrder ? kIndividualOrder : kCorporateOrder, family);
+    }
+    // Each of the pages holds this one record object, not a copy or an earlier one.
+    void expect_held(const std::vector<PageKind>& pages, const UserRecord& record) {
+        ASSERT_NE(record, nullptr);
+        for (PageKind k : pages)
+            EXPECT_EQ(app.probe(k).given, record) << "page kind " << static_cast<int>(k);
+    }
+    // The pages, those in `apart_from` left out, hold no record, not even once they are built.
+    void expect_empty(const std::vector<PageKind>& pages,
+                      const std::vector<PageKind>& apart_from = {}) {
+        for (PageKind k : pages) {
+            if (std::find(apart_from.begin(), apart_from.end(), k) != apart_from.end()) continue;
+            EXPECT_EQ(app.probe(k).given, nullptr) << "page kind " << static_cast<int>(k);
+        }
     }
 };
 
@@ -63,11 +82,10 @@
     sign_in_on_login_page(email, "pw 1");
     EXPECT_EQ(out.count_line("Logged in as: Ada Lovelace"), 1);
     EXPECT_EQ(app.window->current_page(), PageKind::TutorialPage);
-    expect_handed({}, kIndividualOrder);
-    // Every page of the family holds the one record object, the tutorial included.
     const UserRecord record = app.login().user_data();
     ASSERT_NE(record, nullptr);
-    for (PageKind k : kIndividualOrder) EXPECT_EQ(app.probe(k).given, record);
+    expect_handed({}, kIndividualOrder, record);
+    // The tutorial holds the same record object as the family's pages.
     EXPECT_EQ(app.tutorial().user_data(), record);
     EXPECT_EQ(app.session_file(), session_of(email));
     EXPECT_EQ(app.credentials.entries.at(email), "pw 1");
@@ -78,7 +96,10 @@
     EXPECT_EQ(app.window->current_page(), PageKind::StartPage);
     let_start_run();
     EXPECT_EQ(app.window->current_page(), PageKind::Dashboard);
-    expect_handed({PageKind::Dashboard}, kIndividualOrder);
+    const UserRecord automatic = app.probe(PageKind::Dashboard).given;
+    ASSERT_NE(automatic, nullptr);
+    EXPECT_EQ(automatic->at("first_name"), "Ada");
+    expect_handed({PageKind::Dashboard}, kIndividualOrder, automatic);
     EXPECT_EQ(app.dialogs.count(), 0u);
     EXPECT_EQ(app.session_file(), session_of(email));
     // The login page opened with the saved session in its fields.
@@ -105,7 +126,8 @@
     app.start();
     let_start_run();
     EXPECT_EQ(app.window->current_page(), PageKind::CorporateDashboard);
-    expect_handed({PageKind::CorporateDashboard, PageKind::MyEmployees}, kCorporateOrder);
+    const UserRecord record = app.probe(PageKind::CorporateDashboard).given;
+    expect_handed({PageKind::CorporateDashboard, PageKind::MyEmployees}, kCorporateOrder, record);
     EXPECT_EQ(app.tutorial().user_data()->at("account_type"), "corporal");
     // The tutorial reached later (from the help page) ends on the corporate dashboard.
     app.window->show_frame(PageKind::TutorialPage);
@@ -117,7 +139,7 @@
     app.start();
     sign_in_on_login_page(employee, "emp pw");
     EXPECT_EQ(app.window->current_page(), PageKind::TutorialPage);
-    expect_handed({}, kIndividualOrder);
+    expect_handed({}, kIndividualOrder, app.login().user_data());
     EXPECT_EQ(app.session_file(), session_of(employee));
 }
 
@@ -134,8 +156,65 @@
     EXPECT_EQ(app.session_file(), session_of("m@example.org"));
     // Returning sign-in: the corporate family.
     route_sign_in(*app.window, app.services, record, SignInOrigin::Automatic);
-    expect_handed({PageKind::CorporateDashboard, PageKind::MyEmployees}, kCorporateOrder);
+    expect_handed({PageKind::CorporateDashboard, PageKind::MyEmployees}, kCorporateOrder, record);
     EXPECT_EQ(app.window->current_page(), PageKind::CorporateDashboard);
+}
+
+TEST_F(RoutingTest, EachSignInInOneWindowReplacesTheRecordOfTheOneBefore) {
+    const std::string first = test::fresh_email("one");
+    const std::string second = test::fresh_email("two");
+    const std::string corp = test::fresh_email("three");
+    auto& server = test::AccountServer::instance();
+    server.register_account(first, "pw 1", "Individual");
+    server.register_account(second, "pw 2", "Individual", "Max", "Mustermann");
+    server.register_account(corp, "pw 3", "Corporal", "Erika", "Mustermann");
+
+    app.start();
+    sign_in_on_login_page(first, "pw 1");
+    const UserRecord record_1 = app.login().user_data();
+    expect_handed({}, kIndividualOrder, record_1);
+
+    // The pages are built by now and held the first account: they take the second one's record.
+    sign_in_on_login_page(second, "pw 2");
+    const UserRecord record_2 = app.login().user_data();
+    ASSERT_NE(record_2, nullptr);
+    EXPECT_NE(record_2, record_1);
+    EXPECT_EQ(record_2->at("first_name"), "Max");
+    EXPECT_EQ(app.window->current_page(), PageKind::Dashboard);
+    expect_held(kIndividualOrder, record_2);
+    expect_empty(kCorporateOrder, kIndividualOrder);
+
+    // A corporate account gets its own family, the page both families share included.
+    sign_in_on_login_page(corp, "pw 3");
+    const UserRecord record_3 = app.login().user_data();
+    ASSERT_NE(record_3, nullptr);
+    EXPECT_EQ(record_3->at("first_name"), "Erika");
+    EXPECT_EQ(app.window->current_page(), PageKind::CorporateDashboard);
+    expect_held(kCorporateOrder, record_3);
+
+    // The saved session is still the first account's.
+    EXPECT_EQ(app.session_file(), session_of(first));
+    EXPECT_EQ(app.credentials.entries.count(corp), 0u);
+}
+
+TEST_F(RoutingTest, ARefusedSignInHandsOverAndSavesNothing) {
+    const std::string email = test::fresh_email("refused");
+    test::AccountServer::instance().register_account(email, "pw", "Individual");
+    app.start();
+    sign_in_on_login_page(email, "wrong pw");
+    EXPECT_EQ(app.window->current_page(), PageKind::LoginPage);
+    EXPECT_EQ(app.login().user_data(), nullptr);
+    EXPECT_TRUE(app.received.empty());
+    EXPECT_EQ(app.session_file(), "<absent>");
+    EXPECT_EQ(app.credentials.entries.count(email), 0u);
+    expect_empty(kIndividualOrder);
+    expect_empty(kCorporateOrder);
+
+    // The right password afterwards is still a first sign-in.
+    sign_in_on_login_page(email, "pw");
+    EXPECT_EQ(app.window->current_page(), PageKind::TutorialPage);
+    expect_held(kIndividualOrder, app.login().user_data());
+    EXPECT_EQ(app.session_file(), session_of(email));
 }
 
 TEST_F(RoutingTest, ASavedPasswordThatNoLongerWorksShowsLoginFailedAtEveryStart) {
